When one of the About texts is broken, the test says too little. The first fatal check ends the whole test, so any text after the broken one is not examined. A rejected Shift-JIS sequence is reported without its position, and a wrong line count hides the checks on the lines themselves. Each text should be checked whatever is wrong with another. A failed conversion should name the line and byte where it stopped, and a misplaced line or phrase should be reported with the lines that do contain it. Existing expectations must stay as strict as they are.

The test handles one text at a time through `c`, and its `SCOPED_TRACE(c.name)` tells me which text a failure belongs to. The trouble lies in the ASSERT macros inside that loop. A failed `ASSERT_FALSE`, `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, not just from the current round of the loop. ui/about.h declares two texts, so a fault in whichever comes first leaves the other one unchecked. Someone who repairs the first text may then find a second fault on the next run, although one run could have shown both.

The second weakness is what the failures say. `convert` gives back a plain `bool`, so the test can only print "not valid Shift-JIS", and the conversion back prints no explanation of its own. Yet `iconv` already knows the answer: when it rejects a sequence, it leaves the source pointer at the start of that sequence and the remaining count in `srcLeft`. The offset is therefore `in.size() - srcLeft`, and today that value is thrown away.

The third weakness is the line count. `ASSERT_EQ(lines.size(), c.lineCount)` has to be fatal at present, because the loops below it index `lines[n - 1]` with numbers from the table, and a short text would make them read past the end of the vector. The price is that one line too many or too few yields two numbers and nothing else. The checks that could show where the text shifted are the very ones being skipped.

For the control flow I keep the loop and replace the fatal checks with EXPECT macros, followed by `continue` where nothing sensible can come next. That applies in two situations: an empty text, where `sjis.back()` would be undefined, and a text that does not convert to UTF-8, where there are no reliable lines to split. I considered a parameterised suite, which would also isolate the texts. It would change the test's full name, though, and anything that selects this test by name would probably have to follow. The loop with `continue` gives the same isolation under the same name.

For the position, I let `convert` fill a `stoppedAt` reference and turn the offset into words with a small helper, `placeOf`. It counts the line feeds before the offset and measures the distance from the start of that line, both from 1. Counting raw line feeds in the Shift-JIS bytes is safe, because the second byte of a two-byte character is never 0x0A, and the same holds for UTF-8 continuation bytes. The one helper therefore serves both directions of the conversion. For the way back, the byte number refers to the UTF-8 text, since that is the input there.

Take the input "ab\n\x82\xa0\x82\ncd", where a lead byte 0x82 is followed by a line feed instead of its second byte. At present `convert` returns false for it and the message is only "not valid Shift-JIS". With the new lines it still returns false, but `stoppedAt` is 5, and `placeOf` makes that "line 2, byte 3". That leads straight to the character to fix in the source of the text.

A failed `iconv_open` needs separate care. It also makes `convert` return false, and a position alone would then blame the first byte of a perfectly good text. I add a failure inside `convert` that says iconv has no converter between the two named encodings. The caller still reports line 1, byte 1 after it, but the real cause stands first in the output.

For the lines, the count becomes an EXPECT, and the exact lines and fragments are read through `lineAt`, which returns an empty string for a line the text does not have. An expected text that is not empty can never match that, so a line missing from the end still fails, without an out-of-range access. The loop over blank lines needs no such protection, because it is bounded by `lines.size()`. When the count is wrong, several later checks may fail together. I accept that noise, because the first blank line reported out of place lies at or soon after the spot where the text shifted.

A phrase on the wrong line also deserves a better message. At present a fragment that moved from line 2 to line 3 is reported as "line 2 lacks" followed by the phrase, and the same message appears if the phrase has vanished. With `linesHolding` the message goes on to say "it is on line 3" or "it is on no line", which separates a shifted text from a lost phrase. The helper searches for containment, so for an exact line it may name the expected line itself, which then means that something extra stands beside the text.

None of this relaxes a check. Every condition that failed before still fails: the empty text, both conversions, the round trip, the count, the exact lines and the fragments. The round trip comparison stays even after a failed way back, where it fails as well, which is redundant but harmless. A sound text goes through the same comparisons as today and prints nothing.

Because the new helpers only speak when something is wrong, a mistake in them would go unnoticed while the texts are good. I therefore add two short tests that feed them small made-up inputs. One pins the offsets for a lead byte cut off by a line feed and for one at the very end of the text, and it also checks that a sound text is consumed completely. The other pins the reported line numbers for a phrase on two lines and for one on none, together with the empty result for a line beyond the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Converts between encodings; false if any byte sequence is rejected.
-bool convert(const char* to, const char* from, const std::string& in, std::string& out) {
+// Converts between encodings; false if any byte sequence is rejected. stoppedAt
+// becomes the offset of the first byte not converted: in.size() on success.
+bool convert(const char* to, const char* from, const std::string& in, std::string& out, std::size_t& stoppedAt) {
+  stoppedAt = 0;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no converter from " << from << " to " << to;
+    return false;
+  }
   std::string buf(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -22,6 +28,7 @@
   size_t dstLeft = buf.size();
   bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
   iconv_close(cd);
+  stoppedAt = in.size() - srcLeft;
   buf.resize(buf.size() - dstLeft);
   out = buf;
   return ok;
@@ -36,6 +43,28 @@
     if (nl == std::string::npos) return lines;
     start = nl + 1;
   }
+}
+
+// An offset in a text as line and byte within the line, both counted from 1.
+// Neither Shift-JIS nor UTF-8 has a line feed inside a longer character.
+std::string placeOf(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  return "line " + std::to_string(line) + ", byte " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Line n, counted from 1; empty if the text has no such line.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t n) {
+  return n >= 1 && n <= lines.size() ? lines[n - 1] : std::string();
+}
+
+// Says which lines contain a text, for when it is not where it belongs.
+std::string linesHolding(const std::vector<std::string>& lines, const std::string& text) {
+  std::string found;
+  for (std::size_t n = 1; n <= lines.size(); ++n)
+    if (lines[n - 1].find(text) != std::string::npos) found += " " + std::to_string(n);
+  return found.empty() ? "it is on no line" : "it is on line" + found;
 }
 
 bool isBlank(const std::string& utf8Line) {
@@ -87,24 +116,59 @@
     SCOPED_TRACE(c.name);
     const std::string sjis = c.sjis;
     EXPECT_EQ(sjis.find('\r'), std::string::npos) << "carriage return";
-    ASSERT_FALSE(sjis.empty());
+    // No fatal checks in this loop: they would leave the texts after this one unchecked.
+    EXPECT_FALSE(sjis.empty());
+    if (sjis.empty()) continue;
     EXPECT_NE(sjis.back(), '\n') << "trailing line feed";
 
     // Shift-JIS both ways: CP932 reads it, and writing it back gives the same bytes.
     std::string utf8, back;
-    ASSERT_TRUE(convert("UTF-8", "CP932", sjis, utf8)) << "not valid Shift-JIS";
-    ASSERT_TRUE(convert("CP932", "UTF-8", utf8, back));
+    std::size_t stoppedAt = 0;
+    const bool valid = convert("UTF-8", "CP932", sjis, utf8, stoppedAt);
+    EXPECT_TRUE(valid) << "not valid Shift-JIS at " << placeOf(sjis, stoppedAt);
+    if (!valid) continue;
+    EXPECT_TRUE(convert("CP932", "UTF-8", utf8, back, stoppedAt))
+        << "no way back to Shift-JIS at " << placeOf(utf8, stoppedAt);
     EXPECT_EQ(back, sjis);
     EXPECT_NE(sjis, utf8) << "holds no Japanese at all";
 
     const std::vector<std::string> lines = splitLines(utf8);
-    ASSERT_EQ(lines.size(), c.lineCount);
+    // A wrong count does not end the checks: those below show where the text shifted.
+    EXPECT_EQ(lines.size(), c.lineCount);
     for (std::size_t n = 1; n <= lines.size(); ++n)
       EXPECT_EQ(isBlank(lines[n - 1]), c.blankLines.count(n) == 1) << "line " << n << ": " << lines[n - 1];
-    for (const auto& [n, text] : c.exactLines) EXPECT_EQ(lines[n - 1], text) << "line " << n;
+    for (const auto& [n, text] : c.exactLines)
+      EXPECT_EQ(lineAt(lines, n), text) << "line " << n << "; " << linesHolding(lines, text);
     for (const auto& [n, text] : c.fragments)
-      EXPECT_NE(lines[n - 1].find(text), std::string::npos) << "line " << n << " lacks " << text;
+      EXPECT_NE(lineAt(lines, n).find(text), std::string::npos)
+          << "line " << n << " lacks " << text << "; " << linesHolding(lines, text);
   }
 }
 
+// The helpers speak only when a text is faulty, so they get faulty ones here.
+TEST(AboutTextChecks, LocateARejectedCharacter) {
+  std::string utf8;
+  std::size_t stoppedAt = 0;
+  const std::string sound = "ab\n\x82\xa0";
+  EXPECT_TRUE(convert("UTF-8", "CP932", sound, utf8, stoppedAt));
+  EXPECT_EQ(utf8, "ab\nあ");
+  EXPECT_EQ(stoppedAt, sound.size());
+
+  // A lead byte without its second byte: before a line feed, then at the end.
+  const std::string cutByLine = "ab\n\x82\xa0\x82\ncd";
+  EXPECT_FALSE(convert("UTF-8", "CP932", cutByLine, utf8, stoppedAt));
+  EXPECT_EQ(placeOf(cutByLine, stoppedAt), "line 2, byte 3");
+  const std::string cutByEnd = "ab\n\x82\xa0\n\x82";
+  EXPECT_FALSE(convert("UTF-8", "CP932", cutByEnd, utf8, stoppedAt));
+  EXPECT_EQ(placeOf(cutByEnd, stoppedAt), "line 3, byte 1");
+}
+
+TEST(AboutTextChecks, NameTheLinesThatHoldAText) {
+  const std::vector<std::string> lines = splitLines("one\ntwo\n\ntwo three");
+  EXPECT_EQ(linesHolding(lines, "two"), "it is on line 2 4");
+  EXPECT_EQ(linesHolding(lines, "four"), "it is on no line");
+  EXPECT_EQ(lineAt(lines, 4), "two three");
+  EXPECT_EQ(lineAt(lines, 5), "");
+}
+
 }  // namespace
